SplitComponents can return broken part meshes when a mesh's component data no longer fits its triangles. The checks compare list sizes, index validity and root ranges, so a mesh whose triangles changed while their number stayed the same still passes. If two surviving components then share a vertex, one part gets an index that belongs to the other part's numbering and may name no vertex. A root listed twice yields an extra empty part. Such a mesh should be refused like other unsound component data: a warning and no parts. Sound data must split exactly as today, and the existing warning texts should stay.

SplitComponents already intends to refuse bad component data: it logs "Mesh not split: it holds no sound component data" and returns an empty list. What it tests under that message is that triangleComponents has one entry per triangle, that the indices are valid, and that the two count lists are as long as componentRoots. Inside the loop over the roots it also tests that each root names a vertex. None of these tests looks at whether the triangles agree with the components they are assigned to.

That matters because of how vertices are numbered. There is a single newIndex list for all parts, and a vertex gets its number when newIndex[v] is still kNone, from the size of the part being filled at that moment. Every later use of the vertex pushes the same number, whichever part the triangle belongs to. This is right only while no vertex is used by triangles of two components. Component data from a union-find over the triangles has that property, but data computed before the triangles changed need not have it.

A small example shows the failure. Take six vertices, componentRoots {0, 3}, triangleComponents {0, 3} and count lists of length two, with the indices changed to (0, 1, 2) and (2, 4, 5). The first triangle fills part 0 and gives vertices 0, 1 and 2 the numbers 0, 1 and 2. The second triangle goes to part 1, finds vertex 2 already numbered and pushes 2, then numbers vertices 4 and 5 as 0 and 1. Part 1 ends with two vertices and the indices 2, 0, 1, so its first index names no vertex. With the new check, vertex 2 is first recorded under root 0, the second triangle brings root 3, and the mesh is refused with a warning and an empty list.

The repeated root is a milder case of the same gap. With componentRoots {0, 0}, partOf[0] is first set to 0 and then overwritten with 1, although a part has been created for each entry. Every triangle of root 0 goes to the second part, and the first is returned as an empty mesh. The new check stops at the second occurrence of 0, so the list comes back empty with a warning that says why.

I put all the tests into one helper, ComponentFault, which returns the end of the warning text, or null when the data is sound. SplitComponents then has one place that logs and returns, before it creates any part. The two existing reasons keep their wording, so the full lines "Mesh not split: it holds no sound component data" and "Mesh not split: a component root names no vertex" read as they do now. The size and index tests must come first, because the later loops use the indices as subscripts and read one entry of triangleComponents per triangle.

An alternative is to keep a separate numbering per part, so that a shared vertex is copied into each part that uses it. That would always give valid indices, but it would hide the real problem: the assignment of triangles to components is out of date, and the parts would be arbitrary pieces of the surface. The function already treats inconsistent data as a reason to refuse, so refusing here is the consistent choice. Testing the owner inside the splitting loop would also work, but it would build some parts only to throw them away.

The ownership rule covers all triangles, including those whose root is not in componentRoots. If a triangle of a dropped component shares a vertex with a surviving one, the data contradicts itself just as much, even though the resulting indices would happen to be usable. The handling of a triangle root that is in no part stays as it is: such a triangle is skipped. I also do not compare the count lists with the triangles, since the splitting uses them only to reserve room and they do not affect the indices.

The cost is one more pass over the triangles and one 64-bit entry per vertex, plus one bit per vertex for the roots. Both lists are released when the helper returns, before partOf and the parts are allocated. The splitting itself also walks every triangle, so this does not change how the work grows with the size of the mesh.

For sound data nothing changes: the parts are created in the order of componentRoots and the vertices are numbered on first use. The mesh creation code loops over the returned list, so a refused mesh simply gives it no parts to handle. kNone is now needed by two functions, so it moves from the body of SplitComponents to the constants at the top.

A test should pin down the six-vertex example, expecting an empty list, and the same mesh with the indices (0, 1, 2) and (3, 4, 5), expecting two parts of three vertices each with the indices 0, 1, 2. A third case should repeat a root and expect an empty list. It is also worth checking that a mesh fresh from FindComponents with two large enough components still splits into two parts whose IndicesValid is true.

@@ -25,6 +25,9 @@
 constexpr size_t kMaxLanes = 64;
 constexpr size_t kTrianglesPerChunk = 1024;
 constexpr size_t kIndicesPerChunk = size_t(1) << 16;
+
+// Stands for no part, no number and no component in the lists of the split.
+constexpr uint64_t kNone = std::numeric_limits<uint64_t>::max();
 
 void RunJobs(const MCParallel& parallel, size_t count, const std::function<void(size_t)>& job) {
   if (count == 0) return;
@@ -507,6 +510,35 @@
   mesh.hasNormals = false;
 }
 
+// Why the mesh cannot be split by its component data, as the end of a log
+// line; null when the data is sound. Data from before the triangles changed
+// may still have the right sizes, so the triangles are checked against it.
+const char* ComponentFault(const MCMesh& mesh) {
+  const size_t vertexCount = mesh.vertices.size();
+  const size_t triangleCount = mesh.indices.size() / 3;
+  if (mesh.triangleComponents.size() != triangleCount || !mesh.IndicesValid() ||
+      mesh.componentVertexCounts.size() != mesh.componentRoots.size() ||
+      mesh.componentTriangleCounts.size() != mesh.componentRoots.size())
+    return "it holds no sound component data";
+  std::vector<bool> listed(vertexCount, false);
+  for (const uint64_t root : mesh.componentRoots) {
+    if (root >= vertexCount) return "a component root names no vertex";
+    if (listed[root]) return "a component root is listed twice";
+    listed[root] = true;
+  }
+  // The root each vertex belongs to, taken from the first triangle using it.
+  std::vector<uint64_t> rootOf(vertexCount, kNone);
+  for (size_t t = 0; t < triangleCount; ++t) {
+    const uint64_t root = mesh.triangleComponents[t];
+    for (int k = 0; k < 3; ++k) {
+      uint64_t& owner = rootOf[mesh.indices[3 * t + k]];
+      if (owner == kNone) owner = root;
+      if (owner != root) return "triangles of two components share a vertex";
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void SmoothMesh(MCMesh& mesh, int iterations) {
@@ -524,20 +556,13 @@
 std::vector<std::shared_ptr<MCMesh>> SplitComponents(const MCMesh& mesh) {
   std::vector<std::shared_ptr<MCMesh>> parts;
   const size_t triangleCount = mesh.indices.size() / 3;
-  if (mesh.triangleComponents.size() != triangleCount || !mesh.IndicesValid() ||
-      mesh.componentVertexCounts.size() != mesh.componentRoots.size() ||
-      mesh.componentTriangleCounts.size() != mesh.componentRoots.size()) {
-    LOG_WITH_POSITION(LOG_WARNING, "Mesh not split: it holds no sound component data");
+  if (const char* fault = ComponentFault(mesh)) {
+    LOG_WITH_POSITION(LOG_WARNING, "Mesh not split: %s", fault);
     return parts;
   }
-  constexpr uint64_t kNone = std::numeric_limits<uint64_t>::max();
   // Component of each root vertex, and each vertex's number in its part.
   std::vector<uint64_t> partOf(mesh.vertices.size(), kNone);
   for (size_t i = 0; i < mesh.componentRoots.size(); ++i) {
-    if (mesh.componentRoots[i] >= mesh.vertices.size()) {
-      LOG_WITH_POSITION(LOG_WARNING, "Mesh not split: a component root names no vertex");
-      return {};
-    }
     partOf[mesh.componentRoots[i]] = i;
     auto part = std::make_shared<MCMesh>();
     part->hasNormals = mesh.hasNormals;
@@ -555,6 +580,8 @@
       const uint64_t v = mesh.indices[3 * t + k];
       if (newIndex[v] == kNone) {
         newIndex[v] = part.vertices.size();
+        // One copy is enough: ComponentFault lets no vertex serve two
+        // components, so its number always belongs to this part.
         part.vertices.push_back(mesh.vertices[v]);
         part.GrowBox(mesh.vertices[v].position);
       }
